The frame reader tests check that an ordinary conversation gives the same events however its bytes are split. The cases where the reader refuses input don't get that treatment: header violations, close frames and most size limit checks hand over their input in one piece. A peer's bytes can arrive cut anywhere, so a reader that misjudges a header or close payload arriving in parts would still pass. Please run the header violation, close frame and size limit cases over the same range of splits, keeping the present expectations, and make a failure say which split caused it.

The reader is meant to give the same events whatever the boundaries between calls to `next()`. The split test checks this for one long input, looping over chunk sizes 1, 2, 3, 5, 13, 4096 and the full input size, with a new `FrameReader` each time. That loop lives inside the one test, so no other case benefits from it.

The tests about refusals call `feed` without a chunk argument. The header violation loop passes `c.before + c.header` whole, the close loop passes `clientFrame(0x88, c.payload)` whole, and the `single` and `unlimited` readers each get their header in one buffer. These are the paths where a split matters most: the reader has to keep a partial header or a partial control payload between calls, and then judge it as if it had arrived together.

Take the input with the 64-bit length, which is 14 bytes long: two header bytes, eight length bytes and four key bytes. Today `feed(unlimited, ...)` hands over all 14 bytes at once and expects one `tooBig()`. A reader that lost its place when the length field was cut would pass. With a chunk size of 5, the first call gets the two header bytes and three length bytes, the second gets the other five length bytes, and the third gets the key. The expected result is still exactly one `tooBig()`, but now it depends on the partial header being kept.

The fragmented case is similar. The frames carrying "1234" and "5678" make 8 bytes, and the third frame announces 3 more, which makes 11 against a limit of 10. Its input is cut after the third frame's six header and key bytes. At chunk size 1 the running total has to survive across many calls, while today the expectation is only checked with that input in a single buffer. I keep the existing check on `r`, because it also shows that a reader starts counting again after a completed message, and I add the same bytes on new readers at every chunk size.

A limit test that only looks for refusals could be satisfied by a reader that counts too much when input is split. So I also run the accepted message at every size: "Hello" and "World" with a 20-byte ping between them, under a limit of 10. The expected events are the ping and then "HelloWorld". If a split made the reader count bytes twice, or count the ping, this case would turn into a refusal and fail.

The simplest way to share the loop is to move the chunk sizes into a constant, `kChunks`, and put the loop in a helper, `expectEvents`, that takes the input, the wanted events and an optional message limit. The limit defaults to `1 << 20`, the value used by the split test and the close frame cases, so only the size tests have to pass one. I prefer this to copying the loop into each test, since the copies could drift apart in which sizes they cover. It also lets the split test shrink to a single call while checking the same things.

The last size in the present loop is `input.size()`, which depends on the input. For a shared constant I use `SIZE_MAX`, which hands over everything at once for any input and is already the default chunk of `feed`. For short inputs several sizes come to the same thing: a six-byte header is whole at 13, 4096 and `SIZE_MAX`. That repetition is cheap, and special handling for it would only add code.

The header violation cases can't use the helper as it stands, because they compare only the last event; the frames in `before` may produce messages or pings of their own. Listing those events for every case would be a bigger rewrite with little gain. That test therefore loops over `kChunks` directly and keeps `ASSERT_FALSE(events.empty())` and the comparison with `events.back()`. Each size needs its own reader, since a violation finishes the one that reported it.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line, and the calls in the size test share both the helper and, in three cases, the expected `tooBig()`. The helper's trace therefore gives the input's length along with the chunk size, which tells the 26-, 6- and 14-byte inputs apart. The close cases also keep their outer trace with the wanted event, and the header cases keep theirs with the violation text.

No expectation about the reader changes, and no present check is lost, because handing over the whole input remains one of the sizes. The new runs should hold, since `next()` promises to keep the bytes of an unfinished frame or message inside the reader, and a violation or an oversized length is judged from header or close payload bytes that are the same however they arrive. What the tests then pin down is that close codes, reasons, violation texts and size refusals don't depend on where a buffer happens to end.

@@ -104,6 +104,22 @@
   return out;
 }
 
+// Chunk sizes for reading one input in different pieces. One byte cuts inside every header, key
+// and length field; SIZE_MAX hands over everything at once.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 13, 4096, SIZE_MAX};
+
+// Expects exactly the events `want` from `input` at every chunk size. Each size starts with a new
+// reader, since a close, a violation or a refused length finishes the one that read it. `limit` is
+// the reader's message limit in bytes.
+void expectEvents(std::string_view input, const std::vector<Ev>& want, uint64_t limit = 1 << 20) {
+  for (size_t chunk : kChunks) {
+    // The input's length tells apart several calls made by one test.
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes in chunks of " + std::to_string(chunk));
+    FrameReader r(limit);
+    EXPECT_EQ(feed(r, input, chunk), want);
+  }
+}
+
 // Only two bytes of the offending frame are supplied, without masking key or extended length. A
 // reader that waited for the full header before judging it would report nothing here.
 TEST(WsFrameReader, HeaderViolationsAreFoundOnTheFirstTwoBytes) {
@@ -141,12 +157,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " after " + std::to_string(c.before.size()) + " bytes");
-    FrameReader r(1 << 20);
-    std::vector<Ev> events = feed(r, c.before + c.header);
-    ASSERT_FALSE(events.empty());
-    // Only the last event counts, since the frames in `before` may yield messages or pings of
-    // their own.
-    EXPECT_EQ(events.back(), violation(c.text));
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      FrameReader r(1 << 20);
+      std::vector<Ev> events = feed(r, c.before + c.header, chunk);
+      ASSERT_FALSE(events.empty());
+      // Only the last event counts, since the frames in `before` may yield messages or pings of
+      // their own.
+      EXPECT_EQ(events.back(), violation(c.text));
+    }
   }
 }
 
@@ -189,8 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.want));
-    FrameReader r(1 << 20);
-    EXPECT_EQ(feed(r, clientFrame(0x88, c.payload)), std::vector<Ev>{c.want});
+    expectEvents(clientFrame(0x88, c.payload), {c.want});
   }
 }
 
@@ -211,14 +229,7 @@
   const std::vector<Ev> want = {ping("are you there?"), pong(""),    message("Hello, world"),
                                 message(binary),        message(""), message(big),
                                 closed(1001, "bye")};
-  // Chunks of one byte cut inside every header, key and length field; the last size hands over
-  // everything at once. Each run starts with a new reader, since the closing frame finishes it.
-  for (size_t chunk :
-       {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{13}, size_t{4096}, input.size()}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    FrameReader r(1 << 20);
-    EXPECT_EQ(feed(r, input, chunk), want);
-  }
+  expectEvents(input, want);
 }
 
 TEST(WsFrameReader, SizeLimitCountsEveryDataFrameOfTheMessage) {
@@ -236,14 +247,19 @@
   EXPECT_EQ(feed(r, clientFrame(0x01, "1234") + clientFrame(0x00, "5678") + over.substr(0, 6)),
             std::vector<Ev>{tooBig()});
 
-  FrameReader single(10);
-  EXPECT_EQ(feed(single, clientFrame(0x82, "12345678901").substr(0, 6)), std::vector<Ev>{tooBig()});
+  // The count does not depend on how the bytes arrive: a message at the limit still passes and one
+  // above it is still refused when headers and payloads are cut between calls.
+  expectEvents(clientFrame(0x01, "Hello") + clientFrame(0x89, std::string(20, 'p')) +
+                   clientFrame(0x80, "World"),
+               {ping(std::string(20, 'p')), message("HelloWorld")}, 10);
+  expectEvents(clientFrame(0x01, "1234") + clientFrame(0x00, "5678") + over.substr(0, 6),
+               {tooBig()}, 10);
+  expectEvents(clientFrame(0x82, "12345678901").substr(0, 6), {tooBig()}, 10);
 
   // The announced length is 2^63, below this reader's limit, and is still refused: the protocol
   // requires the top bit of a 64-bit length to be zero.
-  FrameReader unlimited(std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(feed(unlimited, "\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00\x01\x02\x03\x04"s),
-            std::vector<Ev>{tooBig()});
+  expectEvents("\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00\x01\x02\x03\x04"s, {tooBig()},
+               std::numeric_limits<uint64_t>::max());
 }
 
 // The payload is unmasked inside the caller's buffer, which is why next() needs writable memory
